The narrow-pane tests only show an agent's answer with its end marker complete and from the right run. A pane is read while the agent is still writing, so a screen can also hold part of a marker, a wrapped marker with one row absent, or the marker of another run, and no test in this file covers those. Please cover these three situations at narrow widths and for the existing marker placements, and check that none of them yields an answer. An unfinished marker below the prompt's echo should be refused too. Existing checks must stay as strict as they are.

The test that wraps the marker builds one kind of screen: an old line, the agent's lines, the marker's line wrapped at the given width, then an empty row, the composer and the shortcuts hint. It always passes the whole marker to `wrapped`, and it uses the same nonce for the screen and for the call to `provider_pane_extract_answer`. Each of its extractions is therefore expected to succeed. It shows that the function finds a marker, but says little about what the function refuses.

The refusals matter because of how the function is used. The collection watches the pane until the answer is followed by the end marker and the screen has stopped changing, so it can read a screen on which the agent has written only part of the marker. If a partial marker counted, an answer could be taken too early. The declared contract of `provider_pane_extract_answer` is to give nothing when there is no marker yet, so the new expectations rest on that contract and need no change in the program.

Narrow panes make the partial case more interesting. The function reads on across rows that fill the width, so a marker cut exactly at the right edge leaves a full row behind it, which is the signal that the line may go on. A cut in the middle of a row leaves a short row instead. Both kinds of cut should be tried, and they should be tried in the placements that already exist: on its own line, after words, after wide characters and with an indent.

Take the nonce `1779351234567890123`. Its marker has 41 characters, and at 20 columns on its own line it takes rows of 20, 20 and 1. The present loop only shows all three rows and expects the answer. With 20 characters written, the screen holds a single full row, `[CORVANE_REPONSE_FIN`, above the empty row and the composer. With 40 written, only the closing bracket is missing. The new test expects `std::nullopt` in both states, and the whole answer once the marker has all 41 characters.

To build those screens I need the same layout code as the existing test. Copying the loop that assembles the rows into each new test would let the copies drift apart, and a refusal on a screen that differs from the accepted one proves less. I prefer to move the assembly into small helpers: `answer_lines` for the agent's lines in a placement, `mark_rows` for the rows of the marker's line, `answer_screen` for the full text, and `whole_answer` for the expected result.

`mark_rows` is separate from `answer_screen` for two reasons. The existing test counts how many markers really wrap, so it needs the rows themselves. The missing-row case also has to take one row out before the screen is assembled. A single function that returned only text would serve neither use.

The existing test must keep its meaning after this move. When the marker follows words, the answer's last line sits on the marker's line, so it must not be written a second time above it. The present loop handles this with an index bound, while `answer_screen` drops the last line from its copy before wrapping the others. The expected text still begins with `ancienne ligne` and still includes the placement's last line, and the floor of 250 wrapped markers stays.

For the unfinished marker, trying every prefix length at every width from 20 to 100 would multiply the extractions for little gain. I choose the widths 20, 21, 30, 40, 41 and 80, which lie around the points where the two long markers stop wrapping, and try every prefix length at each of them. Length zero is included, because an answer with no marker yet is the most ordinary state of all.

A test made only of refusals can pass for the wrong reason, for instance if the screen were malformed. After the partial states of each combination, the same helpers therefore build the screen with the complete marker and expect the whole answer. I also count the states whose last row fills the width. Counting by hand gives at least 13 for the marker on its own line, 13 for each placement behind twelve columns of text, and 11 for the first row of the indented one, so a floor of 50 is safe and guards the edge case.

The absent row is a different failure from a prefix, since the end of the marker can be present while its start or middle is not. A redraw or a scrolled screen could probably produce it. For every marker that wraps, I take out each row in turn and expect nothing. The text before the marker is at most twelve columns wide and the narrowest screen has 20, so every row holds some of the marker and no removal leaves it whole.

The number of these cases follows from the existing check. The new loop covers the same nonces, widths and placements, at least 250 of those combinations wrap, and each wrapped marker has at least two rows. A floor of 500 is therefore guaranteed, and it fails if a later change to the layouts stops the markers from wrapping.

The marker of another run needs nonces that are easy to confuse. The file already has them: `17793512345678901234` is `1779351234567890123` followed by a 4. If the extraction looked for the second one's marker on a screen that shows the first one's, or the reverse, only the last digit and the bracket would tell them apart. I assert that one nonce starts with the other, so that the property cannot be lost silently, and try every pair of different nonces at all widths from 20 to 100.

I leave out a screen that holds both another run's marker and this run's. Whether the foreign marker's line stays in the answer is not something I can derive from the declared contract, so an expectation there would be a guess about the program.

The echo test deserves one more state. The prompt asks for the marker in two halves, so the echo shows both halves on the screen above the answer. Today the test goes from the bare echo straight to the echo, the answer and the complete marker. I put a check in between, with the answer written and the marker lacking only its closing bracket, and expect nothing. It works on a copy of the rows, so the final screen remains exactly what it is. It costs a third extraction per layout and width, which I accept because this is where pieces of the marker really stand close to each other.

@@ -1,6 +1,7 @@
 // The end marker as a narrow pane shows it: the screen wraps it over two or
 // three rows, and it still ends the answer; the prompt's echo, wrapped the
-// same ways, never does.
+// same ways, never does, and neither does a marker still being written, one
+// that lacks a row, or the marker of another run.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 
-// A short nonce, one of today's nanosecond nonces (19 digits) and the longest one.
+// A short nonce, one of today's nanosecond nonces (19 digits) and the longest one,
+// which opens with all the digits of the one before it.
 const std::string kNonces[] = {"42", "1779351234567890123", "17793512345678901234"};
 
 std::size_t utf8_size(char lead) {
@@ -103,6 +105,35 @@
     {"on its own line, the client indenting the rows that go on", "", 2, "Fin du lot."},
 };
 
+// The lines of the answer as the agent writes it in `p`; where the marker
+// follows words, the last one stands on the marker's line.
+std::vector<std::string> answer_lines(const Placement& p) {
+  std::vector<std::string> own = kOwnLines;
+  if (!p.before.empty()) own.back() = p.last;
+  return own;
+}
+
+// The rows of the marker's line in `p`, `mark` being what it holds of the
+// marker.
+std::vector<std::string> mark_rows(const Placement& p, std::string_view mark, std::size_t columns) {
+  return wrapped(p.before + std::string(mark), columns, p.indent);
+}
+
+// The screen of an answer in `p`: an older line, the answer, the rows `mark`
+// of the marker's line, then the client's composer.
+std::string answer_screen(const Placement& p, const std::vector<std::string>& mark, std::size_t columns) {
+  std::vector<std::string> rows = {"ancienne ligne"};
+  std::vector<std::string> own = answer_lines(p);
+  if (!p.before.empty()) own.pop_back();  // it comes with `mark`
+  for (const auto& line : own) add(rows, wrapped(line, columns));
+  add(rows, mark);
+  add(rows, {"", "\u276f ", "? for shortcuts"});
+  return screen_of(rows);
+}
+
+// What that screen gives once the marker is whole.
+std::string whole_answer(const Placement& p) { return "ancienne ligne\n" + screen_of(answer_lines(p)); }
+
 // At every width down to 20 columns, a marker the screen wraps over two or
 // three rows ends the answer, which comes whole and without a piece of it.
 TEST(PaneMarker, TheMarkerTheScreenWrapsEndsTheAnswer) {
@@ -114,26 +145,69 @@
     for (std::size_t columns = 20; columns <= 100; ++columns) {
       for (const auto& p : kPlacements) {
         SCOPED_TRACE(fmt::format("{} columns, nonce {}, {}", columns, nonce, p.name));
-        std::vector<std::string> rows = {"ancienne ligne"};
-        std::vector<std::string> own = kOwnLines;
-        if (!p.before.empty()) own.back() = p.last;
-        for (std::size_t i = 0; i + (p.before.empty() ? 0 : 1) < own.size(); ++i) add(rows, wrapped(own[i], columns));
-        const auto mark = wrapped(p.before + marker, columns, p.indent);
+        const auto mark = mark_rows(p, marker, columns);
         wrapped_marks += mark.size() > 1;
-        add(rows, mark);
-        add(rows, {"", "\u276f ", "? for shortcuts"});
-        EXPECT_EQ(provider_pane_extract_answer(screen_of(rows), marker, columns),
-                  "ancienne ligne\n" + screen_of(own));
+        EXPECT_EQ(provider_pane_extract_answer(answer_screen(p, mark, columns), marker, columns), whole_answer(p));
       }
     }
   }
   EXPECT_GE(wrapped_marks, 250u);
+}
+
+// The pane is read while the agent writes: what the screen shows of the
+// marker before its last character, a cut at a row's edge included, ends
+// nothing; with that character the answer comes whole.
+TEST(PaneMarker, AMarkerStillBeingWrittenEndsNothing) {
+  std::size_t edge_cuts = 0;
+  for (const auto& nonce : kNonces) {
+    const std::string marker = provider_end_marker(nonce);
+    for (const std::size_t columns : {20u, 21u, 30u, 40u, 41u, 80u}) {
+      for (const auto& p : kPlacements) {
+        SCOPED_TRACE(fmt::format("{} columns, nonce {}, {}", columns, nonce, p.name));
+        for (std::size_t written = 0; written < marker.size(); ++written) {
+          const auto mark = mark_rows(p, std::string_view(marker).substr(0, written), columns);
+          edge_cuts += text_display_width(mark.back()) == columns;
+          EXPECT_EQ(provider_pane_extract_answer(answer_screen(p, mark, columns), marker, columns), std::nullopt)
+              << written << " characters written";
+        }
+        const auto whole = mark_rows(p, marker, columns);
+        EXPECT_EQ(provider_pane_extract_answer(answer_screen(p, whole, columns), marker, columns), whole_answer(p));
+      }
+    }
+  }
+  EXPECT_GE(edge_cuts, 50u);
+}
+
+// A wrapped marker that lacks any one of its rows, the first and the last
+// included, ends nothing.
+TEST(PaneMarker, AMarkerThatLacksARowEndsNothing) {
+  std::size_t lacking = 0;
+  for (const auto& nonce : kNonces) {
+    const std::string marker = provider_end_marker(nonce);
+    for (std::size_t columns = 20; columns <= 100; ++columns) {
+      for (const auto& p : kPlacements) {
+        const auto mark = mark_rows(p, marker, columns);
+        if (mark.size() < 2) continue;
+        SCOPED_TRACE(fmt::format("{} columns, nonce {}, {}", columns, nonce, p.name));
+        for (std::size_t gone = 0; gone < mark.size(); ++gone) {
+          std::vector<std::string> left;
+          for (std::size_t i = 0; i < mark.size(); ++i) {
+            if (i != gone) left.push_back(mark[i]);
+          }
+          ++lacking;
+          EXPECT_EQ(provider_pane_extract_answer(answer_screen(p, left, columns), marker, columns), std::nullopt)
+              << "without row " << gone;
+        }
+      }
+    }
+  }
+  EXPECT_GE(lacking, 500u);
 }
 
 // The echo of the prompt, wrapped as a terminal, a client breaking its
 // words, a client writing blanks to the edge or indenting the rows that go
 // on lays it out, never reads as the marker: the answer comes only once the
-// agent wrote it, and then whole. The header, wrapped by the screen, is
+// agent wrote it to its last character, and then whole. The header, wrapped by the screen, is
 // still found.
 TEST(PaneMarker, ThePromptsEchoIsNeverTheMarker) {
   struct Layout {
@@ -170,6 +244,10 @@
           }
           ASSERT_EQ(provider_pane_extract_answer(screen_of(rows), marker, columns), std::nullopt);
           for (const auto& line : kOwnLines) add(rows, wrapped(line, columns));
+          // The marker but for its last character: the echo above does not complete it.
+          auto unfinished = rows;
+          add(unfinished, wrapped(std::string_view(marker).substr(0, marker.size() - 1), columns));
+          ASSERT_EQ(provider_pane_extract_answer(screen_of(unfinished), marker, columns), std::nullopt);
           add(rows, wrapped(marker, columns));
           const auto got = provider_pane_extract_answer(screen_of(rows), marker, columns);
           ASSERT_TRUE(got);
@@ -202,6 +280,25 @@
     EXPECT_EQ(provider_pane_extract_answer("Voici.\n" + screen, marker, columns), std::nullopt) << screen;
   }
   EXPECT_EQ(provider_pane_extract_answer("Voici.\n" + head + "\n" + tail, marker, 20), "Voici.");
+}
+
+// The marker of another run, on one row or wrapped, is not this run's, even
+// where the nonce of one opens the nonce of the other.
+TEST(PaneMarker, TheMarkerOfAnotherRunEndsNothing) {
+  ASSERT_TRUE(kNonces[2].starts_with(kNonces[1]));
+  for (const auto& nonce : kNonces) {
+    const std::string marker = provider_end_marker(nonce);
+    for (const auto& other : kNonces) {
+      if (other == nonce) continue;
+      for (std::size_t columns = 20; columns <= 100; ++columns) {
+        for (const auto& p : kPlacements) {
+          SCOPED_TRACE(fmt::format("{} columns, nonce {}, shown {}, {}", columns, nonce, other, p.name));
+          const auto mark = mark_rows(p, provider_end_marker(other), columns);
+          EXPECT_EQ(provider_pane_extract_answer(answer_screen(p, mark, columns), marker, columns), std::nullopt);
+        }
+      }
+    }
+  }
 }
 
 // A client double in a real pane prints the prompt it received as a client
